Undoing a "Move to" run fails for a file when its source folder has since been deleted, which is easily done once the run has emptied it. The file stays in the output folder until the user recreates the source folder by hand. Undo should bring the folder back along with the file, including missing parent folders, provided it would lie on the device where it was scanned. If the file still can't go back, a folder made for it should be removed again. Later passes must accept the recreated folder as the row's own.

`MoveBack` takes the path where the row's file stands now and the path it had before, calls `Return` once, and gives up as soon as that answers false. Nothing between the two asks why it failed. A missing target folder therefore ends the same way as a full disk or a denied permission: the row is not taken back.

A missing folder is an ordinary situation after a "Move to" run. The run moves the files out, the source folder is left empty, and an empty folder invites deletion. When the user then asks for undo, the file system refuses the move, because `RenameKnown` and `MoveFile` are not described as making folders. Trying undo again does not help until someone recreates the folder.

Take a scanned folder `/photos/in/` on device 5, from which a run moved `a.jpg` to `/photos/out/`, and suppose the user then deletes `/photos/in`. Today `MoveBack` calls `Return` with `/photos/out/a.jpg` and `/photos/in/a.jpg`, gets false, and answers false. With the new code the first call still fails, but `/photos/out/a.jpg` can be looked at, `/photos/in/` is found missing and `/photos/` is found present on device 5. So `/photos/in` is made and the second `Return` can put the file there.

The first attempt has to stay as it is and come first. Nearly every row goes back into a folder that exists, and a list may hold a million rows, so checking the folder before each move would charge all of them for a rare case. Looking only after a failure leaves the successful path unchanged, and a failing row pays for a few extra queries.

I don't want to decide by the value in `problem_`. A vanished folder might be reported as `ENOENT`, but it might also come back as `kFolderReplaced`, because the pass expects known folders to keep their identity. Asking `IdentifyFolder` whether the path leads to a folder at all answers the actual question. If the folder is there, `Missing` returns an empty list, `MakeAnew` answers false, and the row fails with the problem it already had.

Two conditions come before any folder is made. If the user cancelled, the failure isn't about the folder, and the pass should simply end. If `Look` finds nothing at the present path, there is no file to bring back, and a new empty folder would be pointless. The second condition also covers a file renamed in place: when its folder is deleted, the file goes with it, so nothing is recreated for that row.

The parent folders may be gone as well. `Missing` starts at the row's folder and climbs one level at a time until it finds a folder that exists, collecting the missing levels with the lowest first. `MakeAnew` walks that list backwards, so each `CreateDirectory` call finds its parent in place. With `/photos/2023/in/` where only `/photos/` is left, the list holds `/photos/2023/in/` and then `/photos/2023/`, and the folders are made in the opposite order. The climb stops with an empty answer if even the root can't be identified.

The case that worries me most is a removable medium. If the source folder was on a disk that is now unmounted, its path may be missing while a parent still exists on the system disk. Recreating the path there would move the user's files to the wrong disk, and mounting the medium again could hide them. `scanned_folders` records the device of the folder as it was scanned, so I compare that with the device of the nearest existing level. If a folder was scanned on device 9 and the nearest level is on device 5, nothing is made and the row fails as it does now. If the scan did not record the folder, there is nothing to compare with, and undo makes nothing either.

A folder that was replaced rather than deleted should remain a failure. `CreateDirectory` refuses any name that is already taken, and it also refuses to work below a folder whose identity isn't the expected one. Even if `IdentifyFolder` treats such a path as missing, creation fails there and the stranger's folder is left alone. `problem_` isn't touched by the helper, so the report still gives the reason from the first attempt.

The second attempt can fail too, for instance because the disk is full or the user cancels a long copy between file systems. An operation that isn't done should leave nothing changed, so `TakeAway` deletes the folders that were made, the last one first. It goes through `DeleteMadeFolder`, which only removes a folder that is empty and still the very one recorded. Anything another program has put there in the meantime is safe. In this case `problem_` comes from the second `Return`, which is the more useful reason because the folder was no longer the obstacle.

Success needs one more step. `ExpectKnownFolders` holds each folder to the identity noted at the scan or by a run, and a recreated folder has a different identity. If the tables kept the old one, the next preview and run over the same list would probably be refused with `kFolderReplaced`. `Keep` therefore writes the new identity into `scanned_folders` and `used_folders`, but only where the path already has an entry, so no folder becomes expected that wasn't before. Within the current pass nothing more is needed, because `CreateDirectory` drops the expectation for the path it makes.

I considered recording these folders in `made_folders`, since cleanup for that list exists. That would be wrong: `RemoveMadeFolders` removes what the runs added, while this folder belonged to the user before any run. It should stay even if the file is later moved out of it, and a sentence above that function says so. The new folder gets whatever mode `CreateDirectory` gives it, because a `FolderIdentity` holds no permissions to restore.

The work belongs in a small class local to this file. Making, keeping and taking away all share the list of folders just made, and one object per failing move gives that list a clear lifetime. `UndoRun` needs no new member, and the commands and the recovery of interrupted runs keep calling `Undo` exactly as they do. Deleting a copy doesn't go through `Return`, as its comment notes, so "Copy to" rows behave as before.

Tests should cover a move whose source folder is deleted before undo, with one missing level and with two, and check that the file is back and that another run over the same rows works. Another test should make the second attempt fail and check that no new folder remains and the row is reported. A source folder whose nearest existing parent is on a different device should still fail with nothing created, and so should a row whose moved file has disappeared as well.

@@ -1,13 +1,104 @@
 #include "rename/undo.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "common/path_text.h"
+#include "core/records.h"
+#include "platform/files.h"
 #include "rename/output_folders.h"
 #include "settings/output_modes.h"
 #include "trace/err_trace.h"
+
+namespace {
+
+/// The folder that a file goes back to, made anew where it is gone: once a run has moved all files
+/// out of it, the user may well have deleted it.
+class FormerFolder {
+ public:
+  /// `path` with its closing separator, as the rows have it.
+  FormerFolder(FileSystem& files, Records& records, const std::string& path)
+      : files_(files), records_(records), path_(path) {}
+
+  /// Makes the folder and what is missing above it. False when it is there already, and when it
+  /// can't or may not be made.
+  bool MakeAnew();
+
+  /// The file is back: later passes are to expect the new folders in place of those that are gone.
+  void Keep();
+
+  /// The file is not back: what was made goes again, the last made first.
+  void TakeAway();
+
+ private:
+  std::vector<std::string_view> Missing() const;
+  bool Make(std::string_view level);
+
+  FileSystem& files_;
+  Records& records_;
+  const std::string& path_;
+  std::vector<Records::MadeFolder> made_;
+};
+
+bool FormerFolder::MakeAnew() {
+  const std::vector<std::string_view> missing = Missing();
+  for (std::size_t i = missing.size(); i-- > 0;) {
+    if (Make(missing[i])) continue;
+    TakeAway();
+    return false;
+  }
+  return !missing.empty();
+}
+
+void FormerFolder::Keep() {
+  for (const Records::MadeFolder& folder : made_) {
+    const std::string path = folder.path + kNative.separator;
+    for (auto* known : {&records_.scanned_folders, &records_.used_folders}) {
+      const auto noted = known->find(path);
+      if (noted != known->end()) noted->second = folder.identity;
+    }
+  }
+}
+
+void FormerFolder::TakeAway() {
+  for (; !made_.empty(); made_.pop_back()) {
+    files_.DeleteMadeFolder(made_.back().path, made_.back().identity);
+  }
+}
+
+/// The lowest level first. None when they would lie on another device than the scanned folder did,
+/// as where a medium was unmounted, or when that isn't known.
+std::vector<std::string_view> FormerFolder::Missing() const {
+  const auto scanned = records_.scanned_folders.find(path_);
+  if (scanned == records_.scanned_folders.end()) return {};
+  std::vector<std::string_view> missing;
+  std::string_view level = path_;
+  std::optional<FolderIdentity> there = files_.IdentifyFolder(level);
+  while (!there) {
+    if (level.size() <= kNative.rootLength) return {};
+    missing.push_back(level);
+    level = level.substr(0, level.rfind(kNative.separator, level.size() - 2) + 1);
+    there = files_.IdentifyFolder(level);
+  }
+  if (there->device != scanned->second.device) return {};
+  return missing;
+}
+
+bool FormerFolder::Make(std::string_view level) {
+  const std::string path(mMain::GetPathWithNoSlash(level));
+  if (!files_.CreateDirectory(path)) return false;
+  const std::optional<FolderIdentity> identity = files_.IdentifyFolder(path);
+  if (!identity) return false;
+  made_.push_back({path, *identity});
+  return true;
+}
+
+}  // namespace
 
 UndoRun::UndoRun(Pass& pass, RunReports& reports)
     : pass_(pass),
@@ -102,13 +193,24 @@
   const FileRow& row = records_[record];
   const std::string present = PlaceOf(records_, row, file)->Path();
   const std::string former = FormerPlace(records_, row).Path();
-  if (!Return(record, present, former)) return false;
+  if (!Return(record, present, former)) {
+    // Perhaps only for want of the folder; that is looked at last, since it is nearly always there.
+    if (state_.gCancelRequested || !files_.Look(present)) return false;
+    FormerFolder folder(files_, records_, records_.Path(row));
+    if (!folder.MakeAnew()) return false;
+    if (!Return(record, present, former)) {
+      folder.TakeAway();
+      return false;
+    }
+    folder.Keep();
+  }
   if (present != former) numbering_.Freed(present);
   return true;
 }
 
 /// At once where that may be, as in the run; most former names are free. Copies never go this way,
-/// so the file is the one that its row knows.
+/// so the file is the one that its row knows. Makes no folder: where that of `former` is missing,
+/// the file stays, and MoveBack sees to it.
 bool UndoRun::Return(std::size_t record, const std::string& present, const std::string& former) {
   Fingerprint& known = records_[record].fingerprint;
   bool free = false;
@@ -131,7 +233,8 @@
 }
 
 /// The last made first, since it may lie in one made before it. What can't go now is tried again by
-/// the next undo. False when the user cancelled.
+/// the next undo. A folder made anew for a file that came back isn't among them: it was there
+/// before the runs. False when the user cancelled.
 bool UndoRun::RemoveMadeFolders() {
   std::vector<Records::MadeFolder>& made = records_.made_folders;
   for (std::size_t i = made.size(); i-- > 0;) {
